The XSplit signals test checks the first receiver with just one value of each on/off signal: the microphone with true, the speaker with false, and so on. A signal stuck at that value would still pass. Please have the test also check the opposite value of each, including the closing "running false", and confirm that these calls arrive on the GUI thread too.

The comparison after the event batch holds one text per event, and each on/off signal appears there with a single value: "mic true", "speaker false", "ptt true", "mediaState v1 true". That proves that the signal arrives, but not that its argument follows the payload. If the microphone path passed a constant true, the receiver would still record "mic true" and the comparison would hold. The speaker has the mirrored weakness, because a path that always reports false also gives the expected text.

The remedy is a second, shorter batch that sends the same eight on/off commands with the other value. A microphone payload with enabled set to false must give "mic false". Today nothing at this point sends that payload, so a constant true goes unnoticed; with the new batch, the recorded "mic true" differs from the expected "mic false" and the test fails. Likewise, the speaker payload with enabled set to true must give "speaker true", which a constant false cannot produce. I keep this batch apart from the first one, so the existing expectations stay as they are and a failure shows which half went wrong.

The payloads should stay within forms the plugin link already uses. XSplit has one handler for a source's enabled state and one for an output's state, each serving both the asked-for answer and the change event, so swapping the values between those two commands is safe. For the media source I send "stopped", which is probably read as not playing, as it is for outputs. The output gets a neutral name, since the name is only passed through. The wait accepts eight or more texts, so a surplus text reaches the comparison and is printed there instead of causing a bare timeout.

SignalRunning needs separate treatment, because its false value comes only when the connection is lost. At the end, only the late receiver is checked for "running false". The first receiver is connected to the same signal, so it should hear it as well. If its list is emptied after the second batch, it should then hold exactly "mic true", from the microphone answer sent for the late receiver, and "running false". Both receivers get queued calls on the same thread, and the first one connected earlier. Once the late receiver has its two texts, the first receiver's list is therefore complete and no further wait is needed.

The thread flag matters here too. It is read before the late receiver is created, so a closing signal delivered on the wrong thread would set it after the only check. XSplitQt emits its signals from threads other than the GUI thread, which makes that delivery worth pinning down. I place the second batch ahead of the existing check and read the flag again at the end for both receivers. The class comment lists the phases of the test, so it has to mention the additional batch.

@@ -19,8 +19,8 @@
 // process was told to send. The slots turn their arguments into one line such as "mic true" and
 // pass it to add, which stores it and notes a call on the wrong thread. The test prepares the
 // peer, connects by signature text and then starts the singleton, so the first "running true"
-// cannot be missed. After that come the start-up answers, a batch of fifteen events, a receiver
-// that connects late, and the loss of the peer.
+// cannot be missed. After that come the start-up answers, a batch of fifteen events, a batch of
+// eight with the opposite on/off values, a receiver that connects late, and the loss of the peer.
 class Receiver : public QObject
 {
     Q_OBJECT
@@ -187,6 +187,29 @@
                                      "sourceActive c1 false", "mediaSources v1", "mediaState v1 true", "mic true",
                                      "speaker false", "outputs Twitch", "outputState Twitch true",
                                      "outputActive Twitch false", "ptt true", "screenshot /tmp/shot.png"}));
+
+    // Each on/off signal has come with one value so far, which a constant would give as well. The
+    // same commands now carry the other value.
+    receiver.received.clear();
+    const char* const opposites[] = {
+        "EventSourceEnabled@@@@@{\"source\":\"c1\",\"enabled\":false}",
+        "isSourceEnabled@@@@@{\"source\":\"c1\",\"enabled\":\"true\"}",
+        "EventSourcePlaying@@@@@{\"source\":\"v1\",\"state\":\"stopped\"}",
+        "EventMicrophoneEnabled@@@@@{\"enabled\":false}",
+        "EventSpeakerEnabled@@@@@{\"enabled\":true}",
+        "EventOutputStatus@@@@@{\"output\":\"Recording\",\"state\":\"stopped\"}",
+        "checkOutputActive@@@@@{\"output\":\"Recording\",\"state\":\"started\"}",
+        "pushToTalk@@@@@{\"ptt\":false}",
+    };
+    for (const char* event : opposites)
+        peer.command(std::string("send ") + event);
+    ASSERT_TRUE(waitUntil([&] { return receiver.received.size() >= 8; }));
+    EXPECT_EQ(receiver.received, (std::vector<std::string>{
+                                     "sourceState c1 false", "sourceActive c1 true", "mediaState v1 false", "mic false",
+                                     "speaker true", "outputState Recording false", "outputActive Recording true",
+                                     "ptt false"}));
+    // Emptied once more, so that the end of the test can compare what follows as a whole.
+    receiver.received.clear();
     EXPECT_FALSE(receiver.offThread);
     EXPECT_FALSE(log.contains("SafeConnection failed"));
 
@@ -207,6 +230,11 @@
     // the second.
     ASSERT_TRUE(waitUntil([&] { return late.received.size() == 2; }));
     EXPECT_EQ(late.received.back(), "running false");
+    // The first receiver connected earlier and so has heard both signals by now. The thread flags
+    // are read again, since the closing signal came after the check above.
+    EXPECT_EQ(receiver.received, (std::vector<std::string>{"mic true", "running false"}));
+    EXPECT_FALSE(receiver.offThread);
+    EXPECT_FALSE(late.offThread);
     // The singleton outlives this test, so it is stopped while the runtime folder still exists.
     xsplit->Stop();
 }
